Which expression kinds count as assignment or deletion targets is currently spelled out twice: once where a target is checked and once where it is marked Store or Del. The two lists agree only by convention, and a node that the marking does not know is silently left as Load. Checking a target and then marking it is also written out twice.

State the target kinds in one place that both steps follow. A node that passes the check but cannot be marked should surface as an internal error. Accepted targets, contexts, messages and error positions must stay as they are.

The weakness is in how a target is described. `invalid_target` has a switch that accepts Name, Attribute and Subscript, unwraps Starred, and descends into the elements of List and Tuple. `apply_context` has a second switch over the same six kinds, which writes the `ctx` field and descends in the same way. Nothing but a comment ties the two switches together.

The dangerous part is the `default` branch of `apply_context`, which just returns. Suppose a later grammar gains another kind of target, and somebody adds it to `invalid_target` only. The target would then be accepted and parsed, and its node would keep the Load context it was built with. No error would appear at the point of the mistake. The wrong context would surface later, in whatever code reads the tree and trusts `ctx`.

There is a second, smaller repetition. `set_context` checks a target, reports the bad node or marks the whole target. The end of `star_target` does the same by hand, with one difference: in the first pass it reports plain "invalid syntax" instead of naming the node. That difference is real and has to survive, but it does not justify a second copy of the check and the marking.

What both walks need to know about a node comes down to two facts: where its context is stored, if it has one, and which nodes directly below it are targets as well. I express these as two small file-local functions. `context_field` returns a pointer to the `ctx` member, or nullptr for a kind that can never be a target. `inner_targets` returns the operand of a star or the elements of a List or Tuple, and an empty span for anything else.

I considered a single walk that checks and marks at once. It is tempting because it visits each node once, but it would break the promise above `set_context` that nothing is marked until the whole target has passed. With `(a, f()) = x`, such a walk would set `a` to Store before it reached the call. A visitor template with a callback would keep the two phases apart, but the check has special rules for comparisons and for stars under Del, which the marking does not share. Two short loops over common facts read more plainly.

Constness needs some care. `invalid_target` takes a `const Expr*`, while the marking needs a writable field. I make `context_field` a template whose return type follows from `&e->name.ctx`, so a const node gives a pointer to a const context and no cast is needed. `inner_targets` returns `Span<Expr* const>`, because the address of `starred.value` inside a const node has exactly that element type, and the element pointers of a List or Tuple convert to it.

Recursion depth must not get worse. Today a run of stars is followed by looping, and only container elements recurse. If I treated a star's operand as an ordinary child and recursed into it, a long run of stars would consume stack in both walks. So each walk recurses into all inner targets but the last and continues its loop with the last one. A star has exactly one inner target, so it still takes no stack. A single-element container such as `[[a]]` now loops as well, and the earlier elements of a container recurse as before, bounded by bracket nesting.

The source order is preserved by the same arrangement, because the last element is reached only after all the others have returned nullptr. Take `(a, f(), 1) = x`. Today the element loop passes the Name, gets the Call back from the `default` branch and returns it, so the message is "cannot assign to function call". With the helpers, `a` has a context field and no inner targets, so it passes. `context_field` is nullptr for the Call, so the Call is returned from the same position, and the constant is never looked at.

For an accepted target, take `[a, *b] = x`. Today the marking sets the List to Store, recurses into `a`, then recurses into the Starred and loops on to `b`. Afterwards the List, both Names and the Starred are Store. With the new loop the List field is written first, `a` is marked by recursion, and then the same loop writes the Starred and finally `b`. The four contexts come out identical. An empty list has a context field and an empty span, so it is accepted and marked, as it is now.

Two rules of the check do not belong in the shared description. A star can be assigned to but not deleted, so for `ExprContext::Del` the star itself is the bad node; I keep that as an explicit test before the inner targets are fetched. A comparison counts only when `for_targets` is set: `f() in y` leads to its left side, and a first operator other than `In` yields nullptr. That test has to come before `context_field`, which would otherwise report every Compare. Without `for_targets`, a Compare falls through to `context_field` and is reported, as today.

In `apply_context` I replace the silent return with `check_invariant`, which throws `InternalError` when its condition fails. This fits what that error stands for, a broken assumption inside the program and not a fault in the parsed text. No source can trigger it while `invalid_target` runs first, because that check rejects any node whose field is nullptr. It guards against a future caller that skips the check, and it costs one pointer comparison per marked node. I include its header directly, since the file now calls it by name.

For `star_target`, the parser already has the helper for the difference between passes. `demote_current` overwrites the current error with plain "invalid syntax" at the cursor in the first pass, and leaves the error alone in the second. Calling `set_context` and returning `demote_current()` on failure therefore gives both outcomes that the hand-written branch gives. The cursor does not move in between, so the position is the same too. The one cost is that a rejected target in the first pass builds a detailed message that is then thrown away. That is one short string on a failing path, and I accept it for having a single check-and-mark sequence.

Comments have to follow. The file's opening text should say where the target kinds are listed. The comment on `apply_context` should name `set_context` as the function that guarantees the check, since `star_target` no longer marks anything directly. The comment on `set_context` should say that it names the bad node in either pass, so that a rule needing a plain first-pass error knows to demote it.

Tests should pin what must not move. On the accepting side I would compare the contexts of nested targets that mix lists, tuples, stars, attributes and subscripts, including that the value under an attribute or subscript stays Load. On the rejecting side I would check message and position for a bad element in first, middle and last place, because the last one now takes a different route from the others. A starred element under `del`, a loop target whose left side is a call, and a long run of stars cover the remaining branches.

@@ -1,11 +1,14 @@
 // Assignment and deletion targets.
 //
-// Targets are parsed as expressions and judged afterwards: `invalid_target`
-// finds the first node that cannot take the context (CPython's
-// _PyPegen_get_invalid_target), `set_context` reports it or marks the target
-// path Store or Del, and `expr_name` gives the description CPython quotes.
+// Targets are parsed as expressions and judged afterwards. `context_field` and
+// `inner_targets` are the one description of which nodes can be targets.
+// `invalid_target` goes by them to find the first node that cannot take the
+// context (CPython's _PyPegen_get_invalid_target), `set_context` reports it or
+// marks the target path Store or Del, and `expr_name` gives the description
+// CPython quotes.
 #include <string>
 
+#include "front/base/internal_error.h"
 #include "front/grammar/parser.h"
 
 namespace tw::parse {
@@ -59,78 +62,81 @@
   return "expression";
 }
 
+namespace {
+
+// The field that holds the context of `e`, or nullptr when a node of its kind can never be a
+// target. This is the one list of target kinds: the check and the marking below both go by it.
+// The field is const when the node is.
+template <typename Node>
+auto context_field(Node* e) -> decltype(&e->name.ctx) {
+  switch (e->kind) {
+    case ExprKind::Name: return &e->name.ctx;
+    case ExprKind::Attribute: return &e->attribute.ctx;
+    case ExprKind::Subscript: return &e->subscript.ctx;
+    case ExprKind::Starred: return &e->starred.ctx;
+    case ExprKind::List: return &e->list.ctx;
+    case ExprKind::Tuple: return &e->tuple.ctx;
+    default: return nullptr;
+  }
+}
+
+// The nodes directly below `e` that are targets along with it, in source order: the operand of a
+// star, or the elements of a List or Tuple. Empty for every other node: the value under an
+// Attribute or Subscript is only read, so it stays Load.
+Span<Expr* const> inner_targets(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::Starred: return {&e->starred.value, 1};
+    case ExprKind::List: return {e->list.elts.ptr, e->list.elts.len};
+    case ExprKind::Tuple: return {e->tuple.elts.ptr, e->tuple.elts.len};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Walks the target in source order and returns the first node that cannot take `ctx`, or nullptr
 // when the whole target can. Elements of a List or Tuple are checked left to right, and the first
 // bad one wins. For example, `(a, f(), 1) = x` reports the Call, so the message is "cannot assign
 // to function call".
 const Expr* Parser::invalid_target(const Expr* e, ExprContext ctx, bool for_targets) {
-  // Containers nest only as deep as brackets do (at most 200), and a run of
-  // stars only as deep as the parser's own bound.
+  // The last inner target is followed by looping, the ones before it by recursion. A star has one
+  // inner target, so a run of stars takes no stack; containers nest only as deep as brackets do
+  // (at most 200).
   for (;;) {
-    switch (e->kind) {
-      case ExprKind::Name:
-      case ExprKind::Attribute:
-      case ExprKind::Subscript:
-        return nullptr;
-      case ExprKind::Starred:
-        // A starred node is unwrapped for Store, but for Del the star itself is what gets
-        // reported.
-        if (ctx == ExprContext::Del) return e;
-        e = e->starred.value;
-        continue;
-      case ExprKind::List:
-      case ExprKind::Tuple: {
-        Span<Expr*> elts = e->kind == ExprKind::List ? e->list.elts : e->tuple.elts;
-        for (const Expr* x : elts)
-          if (const Expr* bad = invalid_target(x, ctx, for_targets)) return bad;
-        return nullptr;
-      }
-      // With for_targets set, only the first operator is looked at. For `f() in y` the left side
-      // is checked and the Call is reported. A comparison whose first operator is not In yields
-      // nullptr, so no target message is given for it.
-      case ExprKind::Compare:
-        // `for a in b` read as an expression is a comparison; its left side
-        // is the target.
-        if (for_targets) {
-          if (e->compare.ops[0] == CmpOperator::In) {
-            e = e->compare.left;
-            continue;
-          }
-          return nullptr;
-        }
-        return e;
-      default:
-        return e;
+    // `for a in b` read as an expression is a comparison; its left side is the target. Only the
+    // first operator is looked at: for `f() in y` the Call is reported, and a comparison whose
+    // first operator is not In yields nullptr, so no target message is given for it.
+    if (for_targets && e->kind == ExprKind::Compare) {
+      if (e->compare.ops[0] != CmpOperator::In) return nullptr;
+      e = e->compare.left;
+      continue;
     }
+    if (!context_field(e)) return e;
+    // A star can be assigned to but not deleted: for Del the star itself is what gets reported.
+    if (e->kind == ExprKind::Starred && ctx == ExprContext::Del) return e;
+    Span<Expr* const> inner = inner_targets(e);
+    if (inner.empty()) return nullptr;
+    for (size_t i = 0; i + 1 < inner.size(); ++i)
+      if (const Expr* bad = invalid_target(inner[i], ctx, for_targets)) return bad;
+    e = inner.back();
   }
 }
 
 namespace {
 
-// Follows the same shapes that invalid_target accepts. Its callers run it only after that check
-// has returned nullptr, so every node it reaches has a ctx field. Starred chains are followed by
-// looping, while List and Tuple elements are handled by recursion.
+// Marks a target and all its inner targets. set_context runs it only after invalid_target has
+// returned nullptr, so every node it reaches has a ctx field; a node without one means that the
+// check was skipped, which is an internal error. The last inner target is followed by looping, as
+// in the check.
 void apply_context(Expr* e, ExprContext ctx) {
   for (;;) {
-    switch (e->kind) {
-      case ExprKind::Name: e->name.ctx = ctx; return;
-      case ExprKind::Attribute: e->attribute.ctx = ctx; return;
-      case ExprKind::Subscript: e->subscript.ctx = ctx; return;
-      case ExprKind::Starred:
-        e->starred.ctx = ctx;
-        e = e->starred.value;
-        continue;
-      case ExprKind::List:
-        e->list.ctx = ctx;
-        for (Expr* x : e->list.elts) apply_context(x, ctx);
-        return;
-      case ExprKind::Tuple:
-        e->tuple.ctx = ctx;
-        for (Expr* x : e->tuple.elts) apply_context(x, ctx);
-        return;
-      default:
-        return;
-    }
+    ExprContext* field = context_field(e);
+    check_invariant(field != nullptr, "context set on a node that cannot be a target");
+    *field = ctx;
+    Span<Expr* const> inner = inner_targets(e);
+    if (inner.empty()) return;
+    for (size_t i = 0; i + 1 < inner.size(); ++i) apply_context(inner[i], ctx);
+    e = inner.back();
   }
 }
 
@@ -144,7 +150,8 @@
 }
 
 // Nothing is marked until the whole target has passed the check, so a rejected target keeps the
-// contexts it was parsed with.
+// contexts it was parsed with. The bad node is named in either pass; a rule that must give plain
+// "invalid syntax" in the first pass demotes the error afterwards.
 bool Parser::set_context(Expr* target, ExprContext ctx) {
   if (const Expr* bad = invalid_target(target, ctx, false)) return target_error(bad, ctx);
   apply_context(target, ctx);
@@ -229,11 +236,7 @@
   if (!value) return Failure{};
   value = trailers(value, start);
   if (!value) return Failure{};
-  if (const Expr* bad = invalid_target(value, ExprContext::Store, false)) {
-    if (!second_pass) return error("invalid syntax");
-    return target_error(bad, ExprContext::Store);
-  }
-  apply_context(value, ExprContext::Store);
+  if (!set_context(value, ExprContext::Store)) return demote_current();
   return value;
 }
 
